Several pixel checks in the scene drawing tests expect black where black proves little, because the empty window is black too. The check on the right half of the large picture passes even if the sprite draws nothing. The check on a menu with zero opacity passes even if the button is painted solid black. Pixel checks in scenes started through the fixture's layer helper should tell bare background from a black picture. The texture rectangle, menu and frame animation tests should use that to confirm where pictures appear and where they do not.

The tests read pixels back and compare them with expected colours. The scene that runLayer starts holds one empty layer and nothing behind it, so any pixel that no node covers keeps the colour the frame was cleared to. Renderer::beginFrame clears to opaque black by default, and the existing checks for empty places expect exactly that. Black therefore means "nothing was drawn here" in these tests.

The trouble is that black is also the colour of a picture. The right half of the large picture is black, and the check after setTextureRect({ 100, 0, 100, 100 }) expects kBlack at (150, 150). If the sprite draws as intended, the pixel is (0, 0, 0, 255). If the sprite draws nothing at all, the pixel is also (0, 0, 0, 255). The check cannot fail for the very fault it ought to catch.

The menu test has the same blind spot from the other side. After left->setOpacity(0) it expects kBlack at (80, 240), meaning that the button has vanished. Suppose the opacity reached the colour channels but not the alpha: the button would then be an opaque black square, and the pixel would still be (0, 0, 0, 255). The test would accept a button that hides whatever lies behind it.

The common cause is the missing background, so I want to solve it in runLayer and not in each test. Repainting the right half of the large picture in another colour would cure the rectangle check, but it would do nothing for the opacity check, where the ambiguity lies in the empty window. A background placed by the helper covers both, and later tests that use runLayer get it without having to remember it.

The colour needs some care. White is a poor choice, because the renderer fills a quad that has no texture with its tint, and an untinted sprite would come out white. Red, green and blue are the colours of the test pictures. Yellow, (255, 255, 0, 255), is none of these and differs from black by far more than the tolerance of 1 in near. I name it kBackdrop next to the other colours, and the helper builds its LayerColor from that constant, so the two cannot drift apart.

Where the backdrop hangs in the tree matters as well. If it were a child of the returned layer, a test that gives another child a negative z would see that child drawn beneath the backdrop and lose it. The layer would also no longer be empty. I therefore add it to the scene as a sibling, before the layer. Siblings with equal z draw in the order of adding, so the backdrop comes first and the layer's whole subtree comes on top, whatever z values the test uses inside it.

With that in place, the expectations for empty places have to change from kBlack to kBackdrop, because those pixels are now yellow. This concerns the two probes at (190, 120), the menu with zero opacity, the item without pictures and the point the animation's larger frame used to cover. None of these checks gets weaker: each still demands one exact colour within the same tolerance, and it now rejects a black picture that it accepted before.

The check at (150, 150) keeps kBlack and becomes meaningful. Under the present lines a sprite that draws nothing gives (0, 0, 0, 255) and passes; under the new ones it gives (255, 255, 0, 255) and fails. One point says little about extent, however. At scale 2 the 100 x 100 rectangle covers 100 to 300 on both axes, so I also probe 10 points inside each corner and 10 points beyond the right and top edges.

One doubt remains even then, since a quad whose texture is broken could come out black everywhere. A rectangle that starts at column 50 settles it, because it straddles the seam of the large picture. The seam at column 100 lands at x 200 on screen, so (150, 150) has to be green and (250, 150) black. That shows the black comes from the picture's own columns, and that the origin of the rectangle is respected.

In the menu test, zero opacity now has to give (255, 255, 0, 255) at (80, 240), while the faulty black button would give (0, 0, 0, 255) and fail. I also check that the button at (240, 240) stays red, because the opacity belongs to the left menu alone. Setting the opacity back to 255 and seeing red again rules out that the item disappeared for some other reason. The reset already exists a few lines further down, so I move it up and do not repeat it.

The visible backdrop also makes the size changes easy to confirm. After the 30 x 30 picture replaces the first one, the item reaches 15 from its centre, whereas the first picture reached 30. The point (100, 240) is 20 from the centre and must show the backdrop. The animation ends on a 30 x 30 frame after a 40 x 40 one, so a point 18 from the centre lies between their edges. The present check looks only above the centre; I probe all four sides, which would also catch a last frame drawn off centre.

All probes keep a distance of at least two points from a picture's edge, so that texture filtering and edge rounding cannot decide a result. The backdrop relies on LayerColor filling the whole window from its lower left corner, as a window-sized layer does. It takes no part in input, because touch is off by default on a layer, so the menu presses behave as before. The one thing to check is that no other test in this fixture counts the children of the scene that runLayer builds; probably none does, since what callers receive is the layer.

@@ -35,6 +35,10 @@
 constexpr Rgba kBlue { 0, 0, 255, 255 };
 constexpr Rgba kGreen { 0, 255, 0, 255 };
 constexpr Rgba kBlack { 0, 0, 0, 255 };
+// What runLayer puts behind its layer. It is neither the black that the renderer clears to nor the
+// white of an untextured quad, and no picture here uses it. A probe can therefore tell the bare
+// background from a picture that was drawn black.
+constexpr Rgba kBackdrop { 255, 255, 0, 255 };
 
 // Sets up everything one scene test needs and takes it down in the reverse order of dependence.
 // The director, the asset root and the event sink are shared by the whole process, so each test
@@ -100,10 +104,14 @@
     }
     // Puts an empty layer on screen for a test to fill. The scene holds the layer as its child, so
     // the returned pointer is for use while that scene is running and is not the caller's to
-    // release.
+    // release. A backdrop of the window's size lies behind the layer. It is the layer's sibling and
+    // not its child, so that a test's nodes with a negative z still draw on top of it.
     Layer* runLayer()
     {
         Scene* scene = Scene::create();
+        // Added before the layer: at equal z the order of adding decides, so this draws first.
+        scene->addChild(
+            LayerColor::create({ kBackdrop[0], kBackdrop[1], kBackdrop[2], kBackdrop[3] }, 320, 480));
         Layer* layer = Layer::create();
         scene->addChild(layer);
         Director::shared().runWithScene(scene);
@@ -208,7 +216,8 @@
     Image image = frame();
     EXPECT_TRUE(near(at(image, 110, 120), kRed));
     EXPECT_TRUE(near(at(image, 170, 120), kBlue));
-    EXPECT_TRUE(near(at(image, 190, 120), kBlack)) << "nothing beyond the sprite";
+    EXPECT_TRUE(near(at(image, 190, 120), kBackdrop)) << "nothing beyond the sprite";
+    EXPECT_TRUE(near(at(image, 150, 150), kBackdrop)) << "nothing above the sprite";
 
     sprite->setFlipX(true);
     image = frame();
@@ -230,7 +239,7 @@
     // green and the rectangle takes 40 of them. Had all 200 columns been fitted in, x 170 would
     // show the black half.
     EXPECT_TRUE(near(at(image, 170, 120), kGreen));
-    EXPECT_TRUE(near(at(image, 190, 120), kBlack));
+    EXPECT_TRUE(near(at(image, 190, 120), kBackdrop));
 
     // A rectangle over the right half of the large picture.
     sprite->setTextureRect({ 100, 0, 100, 100 });
@@ -238,7 +247,21 @@
     // rectangle.
     EXPECT_EQ(sprite->getContentSize(), (Size { 100, 100 }));
     image = frame();
+    // At scale 2 the sprite now covers 100 to 300 on both axes. Black is the picture's own right
+    // half here, since a sprite that drew nothing would leave the backdrop.
     EXPECT_TRUE(near(at(image, 150, 150), kBlack));
+    const std::pair<int, int> corners[] = { { 110, 110 }, { 290, 110 }, { 110, 290 }, { 290, 290 } };
+    for (const auto& [x, y] : corners)
+        EXPECT_TRUE(near(at(image, x, y), kBlack)) << "corner " << x << ", " << y;
+    EXPECT_TRUE(near(at(image, 310, 150), kBackdrop)) << "nothing right of the sprite";
+    EXPECT_TRUE(near(at(image, 150, 310), kBackdrop)) << "nothing above the sprite";
+
+    // A rectangle across the seam at column 100, which lands at x 200 on screen. Both colours show,
+    // so the black above came from the picture and not from a quad that is black all over.
+    sprite->setTextureRect({ 50, 0, 100, 100 });
+    image = frame();
+    EXPECT_TRUE(near(at(image, 150, 150), kGreen));
+    EXPECT_TRUE(near(at(image, 250, 150), kBlack));
 }
 
 TEST_F(SceneDrawTest, AMissingPictureGivesAnEmptySpriteThatDrawsNothing)
@@ -311,11 +334,16 @@
     // Menus pass their opacity down to the item's pictures.
     left->setOpacity(0);
     image = frame();
-    EXPECT_TRUE(near(at(image, 80, 240), kBlack));
+    // The backdrop has to come through: a button darkened to opaque black would hide it.
+    EXPECT_TRUE(near(at(image, 80, 240), kBackdrop));
+    EXPECT_TRUE(near(at(image, 240, 240), kRed)) << "the other menu keeps its own opacity";
+    // The item was only transparent, not gone.
+    left->setOpacity(255);
+    image = frame();
+    EXPECT_TRUE(near(at(image, 80, 240), kRed));
 
     // A new normal picture keeps the selected one.
     writePicture("other.png", solidImage(30, 30, kBlue));
-    left->setOpacity(255);
     withPressed->setNormalImage(Sprite::create("other.png"));
     // The item takes its size from the normal picture, so its touch area shrinks to 30 x 30 with
     // it.
@@ -332,6 +360,9 @@
     touches.touchesBegan({ { 3, { 80, 240 } } });
     image = frame();
     EXPECT_TRUE(near(at(image, 80, 240), kBlue));
+    // This point is 20 right of the centre: inside the first 60 x 60 picture, which reached 30, but
+    // outside the 30 x 30 one, which reaches 15.
+    EXPECT_TRUE(near(at(image, 100, 240), kBackdrop)) << "the 60 x 60 picture is gone";
     touches.touchesEnded({ { 3, { 80, 240 } } });
     // The item still fires without a selected picture, and only the left menu was touched this
     // time.
@@ -339,7 +370,8 @@
     withPressed->removeAllChildren();
     EXPECT_EQ(withPressed->getNormalImage(), nullptr);
     image = frame();
-    EXPECT_TRUE(near(at(image, 80, 240), kBlack));
+    EXPECT_TRUE(near(at(image, 80, 240), kBackdrop)) << "no picture is left to draw";
+    EXPECT_TRUE(near(at(image, 240, 240), kRed)) << "the other item keeps its picture";
     // With no picture left, the press and release of an item must still run without a sprite to
     // show or hide.
     withPressed->selected();
@@ -457,9 +489,13 @@
     EXPECT_EQ(sprite->getContentSize(), (Size { 30, 30 }));
     const Image image = readFramebuffer(kite::testing::kTestSurface);
     EXPECT_TRUE(near(at(image, 160, 240), kBlue));
-    // This point is 18 above the centre: inside the 40 x 40 picture, which reaches 20, but outside
-    // the 30 x 30 one, which reaches 15.
-    EXPECT_TRUE(near(at(image, 160, 258), kBlack)) << "the 40 x 40 frame is gone";
+    // These points are 18 from the centre, one on each side: inside the 40 x 40 picture, which
+    // reaches 20, but outside the 30 x 30 one, which reaches 15. A last frame drawn off centre
+    // would cover one of them.
+    const std::pair<int, int> around[] = { { 160, 258 }, { 160, 222 }, { 142, 240 }, { 178, 240 } };
+    for (const auto& [x, y] : around)
+        EXPECT_TRUE(near(at(image, x, y), kBackdrop))
+            << "the 40 x 40 frame is gone at " << x << ", " << y;
 }
 
 } // namespace
